The volume tests hardly cover disks that have no drive number. The replayed system has a bare virtio disk but no NVMe disk with partitions or a stacked volume. Reading free space for a disk given by name runs only against the real machine, where the result depends on the hardware. Please cover both with replayed data: which mounts and rows such disks give, which mount points are queried for free space, what a failed query leaves behind, and that these disks take no drive number. Keep the present checks as strict as they are.

The header describes two ways to ask for volumes: by drive number, through MountsOnDrive and VolumesOnDrive, and by disk name, through MountsOnDisk and VolumesOnDisk. Only sd and hd disks are numbered, so an NVMe or virtio disk can be reached only by its name. The tests should therefore treat lookup by name as a path in its own right.

In the VolumeSystem fixture, the block device list ends with vda, which has number 252:0 and no partitions, and the mount list gives it one mount, /virt. That covers a file system placed directly on an unnumbered disk. It does not cover an unnumbered disk with partitions, nor one with a device-mapper volume on top. With the present data, MountsOnDisk(system, "nvme0n1") has no device to find and should give an empty list, so a mistake specific to such a disk would go unnoticed.

The second gap concerns reading. The real-machine test calls ReadFreeSpace with the mounts of MountsOnDisk for each block device, then checks the rows from VolumesOnDisk for being well formed. That is useful, but it cannot name an expected mount point or byte count. On a machine where no block device is mounted, the loop body checks no rows at all. The exact result of this sequence has to be pinned down with replayed data.

For the fixture I add nvme0n1 with number 259:0 and two partitions, nvme0n1p1 and nvme0n1p2, the second held by dm-2. The mount /fast carries the number of the first partition and /vault carries the number of dm-2. One lookup by name then needs both a direct partition match and a step up through a holder. The numbers 259:0 to 259:2 stay clear of 259:3, which the /raid mount already uses.

The new devices go after vda, and the new mounts go before the garbage line. The first choice matters because the holder loop test probably picks its device by position in the list, so inserting earlier would shift it. The second keeps the invalid entry last, which a comment above the mount list relies on. Both new mount points also join the list that receives 100 total and 40 free bytes.

With those values, VolumesOnDisk(system, "nvme0n1") should give two rows: /fast with ext4 and /vault with xfs, each with 100 total bytes, 40 free bytes and a free percent of 40. The percent follows from the documented formula, because (40 - 100) * 100 / 100 is -60 and 100 - 60 is 40. The different file system types make sure that a swap of the two rows shows up as a failure.

The NVMe disk must not take a drive number. The fixture has six sd disks, so I go through indexes 0 to 6 and check that neither /fast nor /vault appears under any of them. Index 6 is the interesting one, since it is the first place where an unnumbered disk could slip in behind the sd disks if it were counted by mistake.

Two further cases belong to the same lookup. The header says that MountsOnDrive gives the same as MountsOnDisk for the n-th numbered disk, so I compare the two for sda to sdf, and do likewise for the rows. A stacked device can also be the starting point: the real-machine test already asks for every entry of the block device list by name. In the fixture, dm-0 should give / and /secret, md0 should give /raid, and loop0 should give nothing.

For the reader tests, FakeCalls needs quite a few map entries per disk: its name in /sys/block, a folder, a dev file and a holders folder, plus a partition file and more for each partition. Written out by hand, three more devices would bury the point of the tests under paths. I add two small methods to the fake, AddDisk and AddPartition, which fill the same maps that are already public. The existing setup can stay as it is, because its odd entries are there on purpose.

AddPartition builds the partition's name as the disk name, a p and the index, which is how the kernel names partitions when the disk name ends in a digit. That suits nvme0n1. It would be wrong for vda, so the comment states the limit. The virtio disk in these tests has its file system on the whole disk and needs no partition.

I considered adding the new disks to the setup shared by the existing reader tests. Those tests probably count block devices and mount lines exactly, so their expectations would have to move with the data. A derived fixture, NamedDiskReader, runs the base setup first and then adds its own devices, so the existing tests keep their input. It puts its mount lines in front of the inherited text, which keeps the order of the old lines and leaves the end of the text alone.

The real-machine test and the replayed tests both need the sequence of reading free space for one disk and then making its rows. I move it into a helper, ReadRowsOnDisk, which takes the calls, the disk name and the system to fill. The order inside matters, because VolumesOnDisk leaves out mounts whose space is unknown. The real-machine loop makes the same calls in the same order as today and checks the same rows. It now shares its code path with tests that state exact results.

In the replayed case, /fast has 4000 total and 1000 free bytes, so its free percent is 25, and reading nvme0n1 should query /fast and /vault and nothing else. Reading vda afterwards adds only /virt to the recorded queries. The header explains why this matters: a dead network mount could hang the program if its free space were requested. Comparing the whole list of recorded paths catches any extra query.

The remaining cases concern the snapshot itself. ReadFreeSpace is documented as adding to it, so the space of vda must survive a later read of nvme0n1, and an empty mount list must cause no query. If the query for /vault fails, it is still recorded as asked, no space entry appears for it, and only the /fast row remains. Finally, ReadVolumes for drive 1 must stay empty and make no query, although two unnumbered disks with known space are now present. Drive 0 must still give / and /boot. All of these expectations rest on the header's contract and the fake's own behaviour, so no program code has to change.

@@ -144,6 +144,10 @@
         Dev("sdf", "8:80", {}, {Dev("sdf1", "8:81", {"md0"})}),
         Dev("md0", "9:0", {}, {Dev("md0p1", "259:3")}),
         Dev("vda", "252:0"),
+        // An NVMe disk is no drive either; dm-2 is stacked on its second partition.
+        Dev("nvme0n1", "259:0", {},
+            {Dev("nvme0n1p1", "259:1"), Dev("nvme0n1p2", "259:2", {"dm-2"})}),
+        Dev("dm-2", "254:2"),
     };
     // Mounts are matched to disks by device number; proc and tmpfs use numbers that no block
     // device has, and the last entry is not a valid line and has to be skipped.
@@ -166,13 +170,16 @@
         Mount(51, "0:45", "/@snap", "/btr/snap", "btrfs", "/dev/sdd1"),
         Mount(60, "259:3", "/", "/raid", "ext4", "/dev/md0p1"),
         Mount(70, "252:0", "/", "/virt", "ext4", "/dev/vda"),
+        Mount(71, "254:2", "/", "/vault", "xfs", "/dev/mapper/vault"),
+        Mount(72, "259:1", "/", "/fast", "ext4", "/dev/nvme0n1p1"),
         "garbage line",
     };
     // /dev/sdd1 maps to 8:49, which lets the btrfs mounts with number 0:45 be traced to sdd1.
     system.sourceNumbers = {{"/dev/sda1", "8:1"}, {"/dev/sdd1", "8:49"}};
     // Each mount point a test expects to keep has space; /media/usb has none.
     for (const char* p :
-         {"/", "/boot", "/secret", "/data", "/mnt/again", "/srv/www", "/btr", "/raid", "/virt"})
+         {"/", "/boot", "/secret", "/data", "/mnt/again", "/srv/www", "/btr", "/raid", "/virt",
+          "/fast", "/vault"})
       system.space[p] = {100, 40};
     // 3 bytes with 1 free gives the 34% checked below, and /zero is a volume of size 0.
     system.space["/boot"] = {3, 1};
@@ -255,6 +262,45 @@
   EXPECT_EQ(MountPoints(VolumesOnDrive(system, 1)), (Strings{"/", "/boot", "/secret", "/zero"}));
 }
 
+TEST_F(VolumeSystemFixture, AnNvmeDiskIsReachedByItsNameOnly) {
+  // /fast lies on the first partition, /vault on the dm-2 that holds the second.
+  EXPECT_EQ(MountPoints(MountsOnDisk(system, "nvme0n1")), (Strings{"/fast", "/vault"}));
+  const auto rows = VolumesOnDisk(system, "nvme0n1");
+  ASSERT_EQ(MountPoints(rows), (Strings{"/fast", "/vault"}));
+  EXPECT_EQ(rows[0].fileSystem, "ext4");
+  EXPECT_EQ(rows[1].fileSystem, "xfs");
+  for (const VolumeRow& row : rows) {
+    EXPECT_EQ(row.totalBytes, 100u);
+    EXPECT_EQ(row.freeBytes, 40u);
+    EXPECT_EQ(row.freePercent, 40);
+  }
+  // Neither the six sd drives nor the index after them shows its mounts.
+  for (int n = 0; n <= 6; ++n) {
+    for (const std::string& point : MountPoints(MountsOnDrive(system, n))) {
+      EXPECT_NE(point, "/fast") << n;
+      EXPECT_NE(point, "/vault") << n;
+    }
+  }
+}
+
+TEST_F(VolumeSystemFixture, ADriveNumberAndItsDiskNameAgree) {
+  const Strings disks = {"sda", "sdb", "sdc", "sdd", "sde", "sdf"};
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE(disks[i]);
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(MountPoints(MountsOnDisk(system, disks[i])), MountPoints(MountsOnDrive(system, n)));
+    EXPECT_EQ(MountPoints(VolumesOnDisk(system, disks[i])),
+              MountPoints(VolumesOnDrive(system, n)));
+  }
+}
+
+TEST_F(VolumeSystemFixture, AStackedDeviceCanBeAskedForByName) {
+  // From dm-0 the walk goes up to dm-1 only; md0 carries its mount on a partition.
+  EXPECT_EQ(MountPoints(MountsOnDisk(system, "dm-0")), (Strings{"/", "/secret"}));
+  EXPECT_EQ(MountPoints(MountsOnDisk(system, "md0")), (Strings{"/raid"}));
+  EXPECT_TRUE(MountsOnDisk(system, "loop0").empty());
+}
+
 TEST_F(VolumeSystemFixture, AHolderLoopEndsTheWalk) {
   // Making dm-1 a holder of dm-0 forms a cycle; the walk stops and the mounts stay the same.
   system.blockDevices[3].holders = {"dm-0"};
@@ -272,6 +318,26 @@
   std::map<std::string, SpaceInfo> spaces;
   Strings statted;
   Strings nodesAsked;
+
+  // Adds a whole device to /sys/block, with its dev file and an empty holders folder.
+  void AddDisk(const std::string& name, const std::string& number) {
+    const std::string folder = "/sys/block/" + name;
+    folders["/sys/block"].push_back(name);
+    folders[folder] = {"dev", "holders"};
+    folders[folder + "/holders"] = {};
+    files[folder + "/dev"] = number + "\n";
+  }
+  // Adds partition `index` below a disk from AddDisk. Its name is the one the kernel gives when
+  // the disk's name ends in a digit: "nvme0n1p1".
+  void AddPartition(const std::string& disk, int index, const std::string& number,
+                    const Strings& holders = {}) {
+    const std::string name = disk + "p" + std::to_string(index);
+    const std::string folder = "/sys/block/" + disk + "/" + name;
+    folders["/sys/block/" + disk].push_back(name);
+    folders[folder + "/holders"] = holders;
+    files[folder + "/partition"] = std::to_string(index) + "\n";
+    files[folder + "/dev"] = number + "\n";
+  }
 
   bool ListDirectory(const std::string& path, Strings& names) override {
     // names is cleared before the lookup, so a missing folder leaves it empty as well as returning
@@ -388,6 +454,73 @@
   EXPECT_TRUE(ReadVolumes(empty, 0).empty());
 }
 
+// Reads the free space of one disk's mounts into `system` and returns the disk's rows. The disk is
+// given by name, so this also reaches disks without a drive number. Space is read first, because
+// VolumesOnDisk leaves out mounts with no space.
+std::vector<VolumeRow> ReadRowsOnDisk(VolumeCalls& calls, const std::string& disk,
+                                      VolumeSystem& system) {
+  ReadFreeSpace(calls, MountsOnDisk(system, disk), system);
+  return VolumesOnDisk(system, disk);
+}
+
+// The system of VolumeReader with an NVMe and a virtio disk added, which have no drive number.
+struct NamedDiskReader : VolumeReader {
+  void SetUp() override {
+    VolumeReader::SetUp();
+    calls.AddDisk("nvme0n1", "259:0");
+    calls.AddPartition("nvme0n1", 1, "259:1");
+    calls.AddPartition("nvme0n1", 2, "259:2", {"dm-1"});
+    calls.AddDisk("dm-1", "254:1");
+    calls.AddDisk("vda", "252:0");
+    std::string& mountInfo = calls.files["/proc/self/mountinfo"];
+    mountInfo = Mount(5, "254:1", "/", "/vault", "xfs", "/dev/mapper/vault") + "\n" +
+                Mount(6, "259:1", "/", "/fast", "ext4", "/dev/nvme0n1p1") + "\n" +
+                Mount(7, "252:0", "/", "/virt", "ext4", "/dev/vda") + "\n" + mountInfo;
+    calls.spaces["/fast"] = {4000, 1000};
+    calls.spaces["/vault"] = {100, 40};
+    calls.spaces["/virt"] = {10, 5};
+  }
+};
+
+TEST_F(NamedDiskReader, RowsComeFromTheNamedDiskAlone) {
+  VolumeSystem system = ReadVolumeSystem(calls);
+  const auto nvme = ReadRowsOnDisk(calls, "nvme0n1", system);
+  EXPECT_EQ(calls.statted, (Strings{"/fast", "/vault"}));
+  ASSERT_EQ(MountPoints(nvme), (Strings{"/fast", "/vault"}));
+  EXPECT_EQ(nvme[0].freePercent, 25);
+  EXPECT_EQ(nvme[1].freePercent, 40);
+
+  EXPECT_EQ(MountPoints(ReadRowsOnDisk(calls, "vda", system)), (Strings{"/virt"}));
+  EXPECT_EQ(calls.statted, (Strings{"/fast", "/vault", "/virt"}));
+}
+
+TEST_F(NamedDiskReader, FreeSpaceIsAddedToWhatIsKnown) {
+  VolumeSystem system = ReadVolumeSystem(calls);
+  ReadFreeSpace(calls, {}, system);
+  EXPECT_TRUE(calls.statted.empty());
+  ReadFreeSpace(calls, MountsOnDisk(system, "vda"), system);
+  EXPECT_EQ(system.space.size(), 1u);
+  // Reading a second disk keeps the space of the first.
+  ReadFreeSpace(calls, MountsOnDisk(system, "nvme0n1"), system);
+  EXPECT_EQ(system.space.size(), 3u);
+  EXPECT_EQ(system.space["/virt"].totalBytes, 10u);
+  EXPECT_EQ(system.space["/virt"].freeBytes, 5u);
+}
+
+TEST_F(NamedDiskReader, AFailedQueryLeavesNoSpaceAndNoRow) {
+  calls.spaces.erase("/vault");
+  VolumeSystem system = ReadVolumeSystem(calls);
+  EXPECT_EQ(MountPoints(ReadRowsOnDisk(calls, "nvme0n1", system)), (Strings{"/fast"}));
+  EXPECT_EQ(calls.statted, (Strings{"/fast", "/vault"}));
+  EXPECT_EQ(system.space.count("/vault"), 0u);
+}
+
+TEST_F(NamedDiskReader, TheyTakeNoDriveNumber) {
+  EXPECT_TRUE(ReadVolumes(calls, 1).empty());
+  EXPECT_TRUE(calls.statted.empty());
+  EXPECT_EQ(MountPoints(ReadVolumes(calls, 0)), (Strings{"/", "/boot"}));
+}
+
 // Checks what each row must hold: an absolute mount point, a named file system, free no more than
 // total, a percent from 0 to 100 and a label ending with the file system in brackets.
 void ExpectWellFormed(const VolumeRow& row) {
@@ -433,9 +566,7 @@
   // Every whole device, numbered disk or not, so that some rows get checked
   // on machines whose disks are virtio or NVMe.
   for (const BlockDevice& d : system.blockDevices) {
-    // Space is read first, because VolumesOnDisk leaves out mounts with no space.
-    ReadFreeSpace(calls, MountsOnDisk(system, d.name), system);
-    for (const VolumeRow& row : VolumesOnDisk(system, d.name)) ExpectWellFormed(row);
+    for (const VolumeRow& row : ReadRowsOnDisk(calls, d.name, system)) ExpectWellFormed(row);
   }
   // ListDisks gives the number of drives, and an index 30 past it must give nothing.
   const std::size_t drives = ListDisks(SystemCalls()).size();
